Lines in the result list are drawn flush against the ends of the style's text area, although the row width reserves text margins. A line too long for its row simply loses characters, so a cut number reads as a different one. Keep the margins, and shorten long lines according to the view's elide setting.

The lineBox that paint hands to drawText spans the full width of textRect, which is probably the text area reported by the style. Qt's common style does not draw item text across that whole area: it leaves PM_FocusFrameHMargin plus one pixel free at each end. The width from sizeHint already counts the style's text margins, so the room is reserved but paint never uses it as margins. The second fault is in the same call. drawText receives opt.text whole and without Qt::TextDontClip, so whatever exceeds lineBox is clipped with no sign. For right-aligned text the lost part is the beginning, which for a number means its leading digits.

I want to inset lineBox by the margin the style uses and pass the text through elidedText with opt.textElideMode and the inset width. Letting the style draw the text again would bring back both behaviours, but it would give up the baseline that centres the digits' ink. A fixed pixel inset would be simpler, but it would drift from the style's metric, so I ask the style for it. The two changes belong together, because a narrower box without elision would clip slightly more than today.

Take a textRect with left 0 and width 100, and a style whose PM_FocusFrameHMargin is 2. Today lineBox starts at 0 and is 100 wide; with the margin of 3 it starts at 3 and is 94 wide. A right-aligned number 130 pixels wide now shows only its last 100 pixels. With Qt::ElideRight it will keep its leading digits and end in an ellipsis, within 94 pixels.

A row as wide as its size hint should still show its text whole, since the hint includes the margins. A row that is narrower can now elide text that used to fit only by running into the margins. With Qt::ElideNone the text stays as it is and is still clipped, which is what that mode asks for. The vertical position does not change, because baseline, ascent and height enter lineBox as before. A test should pin down the free pixels at the aligned end in both layout directions, and the ellipsis in a row that is too narrow.

@@ -14,6 +14,12 @@
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The blank pixels that styles keep at each end of the text area when they draw an item's text;
+// the width of the size hint includes them.
+int textMargin(const QStyle* style, const QStyleOptionViewItem& option) {
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
 }
 
 }  // namespace
@@ -50,8 +56,12 @@
     const QRect ink = digitsInk(metrics);
     // The baseline that puts the digits' ink in the middle of the row.
     const int baseline = opt.rect.top() + (opt.rect.height() - ink.height()) / 2 - ink.top();
-    const QRect lineBox(textRect.left(), baseline - metrics.ascent(), textRect.width(),
-                        metrics.height());
+    // The line keeps the style's margins, and is elided as the option says if it does not fit
+    // between them: clipping alone would make a long number look like another one.
+    const int margin = textMargin(style, opt);
+    const QRect lineBox(textRect.left() + margin, baseline - metrics.ascent(),
+                        textRect.width() - 2 * margin, metrics.height());
+    const QString line = metrics.elidedText(opt.text, opt.textElideMode, lineBox.width());
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(opt.direction, opt.displayAlignment) & Qt::AlignHorizontal_Mask;
 
@@ -66,6 +76,6 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, role));
     painter->drawText(lineBox, static_cast<int>(horizontal | Qt::AlignTop | Qt::TextSingleLine),
-                      opt.text);
+                      line);
     painter->restore();
 }
